The two helpers behind the new-mail and item-send handlers are harder to follow than their job requires. The new-mail helper has two ways to say there is nothing to show, a missing text and an empty one, and its caller checks both. The send helper hands its text about refused shortcuts back through a reference parameter, and writes the send option in two separate places, one inside a nested handler. Please simplify both so that each reports its text the same way and the option is saved in one place. What users see, and when a send is cancelled, must stay exactly the same.

Both event handlers follow the same pattern: a helper does the work, and the handler shows a text if there is one. The helpers express this differently. ProcessNewMail returns std::optional<std::string>, and HandleNewMail tests `failure && !failure->empty()`. CaptureAndSave returns void and fills the reference parameter Refused, which HandleItemSend has to declare before its try block. A maintainer therefore has to learn two conventions for one idea.

The optional adds nothing. A silent abort and a normal finish both give std::nullopt, while an Exception gives its message. The caller treats an empty message exactly like nullopt, so no information is lost if ProcessNewMail returns a plain std::string where "" means there is nothing to show. With an Exception whose message is "disk full", the box shows "disk full" before and after. With an empty message, the present code gets an engaged optional holding "" and shows nothing; the new code gets "" and also shows nothing. For EAbort, the separate catch clause has to stay ahead of the Exception clause, because EAbort derives from Exception and its text "User break." must not reach the user.

CaptureAndSave can return its text directly as well. Refused is only read after the call returns normally: when the helper throws, control goes straight to a catch clause, and the text collected so far is never shown. Returning the text therefore loses nothing on the failure path. Two refused shortcuts with the messages "A" and "B" still give "A\r\nB" in one box, because the joining expression stays as it is. I declare the string before the TSendCapture object, so that it outlives the callback that refers to it.

The awkward part of CaptureAndSave is the double save. The option has to be written back whether or not ProcessItem succeeded, and the present code does this by calling SaveToRegistry once in a nested try inside the catch clause and again after it. The two calls differ only in what happens when the save itself fails: after a failed ProcessItem the save error is swallowed, otherwise it passes on. That rule is easy to miss when it is spread over two copies.

I keep the failure of ProcessItem in a std::exception_ptr, save once, and let the handler of the save decide with `if (!failure) throw;`. After that the stored failure is rethrown, if there is one. std::rethrow_exception preserves the dynamic type, which matters here: a cancel in a prompt must still arrive in HandleItemSend as EAbort, so that it sets Cancel without a message box. Copying the caught object into a plain Exception would lose that type and turn a silent cancel into an error box.

I considered a scope guard whose destructor saves the option, but it does not fit. On the success path a failing save has to throw, and a destructor is the wrong place for that. A small helper that saves and swallows errors would still leave two call sites. Catching only Exception, as today, also means that anything outside that family, such as std::bad_alloc from ProcessItem, still leaves without a save.

Four combinations of outcomes define the send path. If both steps succeed, the refused text is returned and Cancel stays false. If only ProcessItem fails, its failure passes on after the save. If only the save fails, its error passes on, so Cancel becomes true and that message is shown. If both fail, the failure of ProcessItem wins. One asymmetry stays on purpose: an Exception with an empty message still opens a box in HandleItemSend, because that clause has no check for emptiness, and adding one would change behaviour.

The handlers keep their signatures, so the add-in object that calls them needs no change. The include of optional gives way to exception, which std::exception_ptr needs. Tests should pin down the four combinations above, especially that an EAbort combined with a failing save still cancels silently, and that a "Yes to all" followed by a later failure is still written to the registry. For new mail, a silent abort and a failure with a text are the two cases to check.

@@ -2,7 +2,7 @@
 
 #include "addin/TypeLibrary.h"
 
-#include <optional>
+#include <exception>
 
 #include "engine/EmailProcessor.h"
 #include "engine/SendCapture.h"
@@ -17,11 +17,11 @@
 
 namespace {
 
-/// The failure of processing one new e-mail, or nothing. The engine is gone when this
-/// returns, so the message box shows after the clean-up.
-std::optional<std::string> ProcessNewMail(const ComPtr<outlook::IOutlookApplication>& Application,
-                                          TMAPIUtils* MAPIUtils, const TDMGlobal* DMGlobal,
-                                          const ComPtr<outlook::IOutlookItem>& Item)
+/// The failure text of processing one new e-mail, "" when there is nothing to show. The
+/// engine is gone when this returns, so the message box shows after the clean-up.
+std::string ProcessNewMail(const ComPtr<outlook::IOutlookApplication>& Application,
+                           TMAPIUtils* MAPIUtils, const TDMGlobal* DMGlobal,
+                           const ComPtr<outlook::IOutlookItem>& Item)
 {
     TEmailProcessor processor;
     processor.SetApplication(Application);
@@ -32,11 +32,11 @@
         processor.MeOptions().LoadFromRegistry(RegKeyMe);
         if (processor.AutoOptions().Active) processor.ProcessNewMail(Item);
     } catch (const EAbort&) {
-        return std::nullopt;  // the silent abort is never shown
+        return {};  // the silent abort is never shown
     } catch (const Exception& e) {
         return e.Message();
     }
-    return std::nullopt;
+    return {};
 }
 
 void LoadSendOptions(TSendOptions& Options)
@@ -50,25 +50,29 @@
 }
 
 /// Replaces the shortcuts and saves the send option back, also when the replacing failed;
-/// then the replacing's failure passes on (a failing save does not hide it).
-void CaptureAndSave(const ComPtr<outlook::IOutlookItem>& Item, TShortcutPrompts& Prompts,
-                    std::string& Refused)
+/// then the replacing's failure passes on (a failing save does not hide it). Returns what to
+/// tell the user about shortcuts left alone, "" when there are none.
+std::string CaptureAndSave(const ComPtr<outlook::IOutlookItem>& Item, TShortcutPrompts& Prompts)
 {
+    std::string refused;
     TSendCapture capture(Prompts);
-    capture.OnShortcutRefused = [&Refused](const std::string& Msg) {
-        Refused += (Refused.empty() ? "" : "\r\n") + Msg;
+    capture.OnShortcutRefused = [&refused](const std::string& Msg) {
+        refused += (refused.empty() ? "" : "\r\n") + Msg;
     };
     LoadSendOptions(capture.Options());
+    std::exception_ptr failure;
     try {
         capture.ProcessItem(Item);
     } catch (const Exception&) {
-        try {
-            capture.Options().SaveToRegistry(RegKeySend);
-        } catch (const Exception&) {
-        }
-        throw;
+        failure = std::current_exception();
     }
-    capture.Options().SaveToRegistry(RegKeySend);
+    try {
+        capture.Options().SaveToRegistry(RegKeySend);
+    } catch (const Exception&) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return refused;
 }
 
 }  // namespace
@@ -76,8 +80,8 @@
 void HandleNewMail(const ComPtr<outlook::IOutlookApplication>& Application, TMAPIUtils* MAPIUtils,
                    const TDMGlobal* DMGlobal, const ComPtr<outlook::IOutlookItem>& Item)
 {
-    const std::optional<std::string> failure = ProcessNewMail(Application, MAPIUtils, DMGlobal, Item);
-    if (failure && !failure->empty()) ShowAddInError(*failure);
+    const std::string failure = ProcessNewMail(Application, MAPIUtils, DMGlobal, Item);
+    if (!failure.empty()) ShowAddInError(failure);
 }
 
 void HandleItemSend(const ComPtr<outlook::IOutlookItem>& Item, bool& Cancel, TShortcutPrompts& Prompts)
@@ -85,9 +89,8 @@
     Cancel = false;
     // A shortcut left alone because its file lies outside the folders attachments are saved
     // to leaves as a shortcut; the user is told once the e-mail is handled.
-    std::string refused;
     try {
-        CaptureAndSave(Item, Prompts, refused);
+        const std::string refused = CaptureAndSave(Item, Prompts);
         if (!refused.empty()) ShowAddInError(refused);
     } catch (const EAbort&) {
         Cancel = true;
